The encoding end-to-end tests compare a file's bytes after an unedited F2 save as soon as its .BAK file exists. That may be before the save has finished, so a correct save can fail the test and a damaging one can pass. The comparisons should be made on finished saves, and the edited files should also be checked once the program has exited.

Both tests press F2 on an unedited file, wait until the backup exists, and then call `ReadFile` once inside `EXPECT_EQ`. The backup's existence only shows that the save has begun. A program that keeps a backup most likely makes it before writing the new contents, so the single read can land in the middle of the save. The polling stops at the first sight of the backup, which makes that window easy to hit.

The race can go wrong in two ways, depending on how the backup is made, which I do not know from here. If `menu.txt` is renamed to `menu.BAK` and then written afresh, a read in between finds no file. `ReadFile` returns "" for that, "" is compared with `bytes`, and the test fails although the save is right. If the backup is a copy, `menu.txt` still holds its original bytes at that moment. The comparison then passes even if the save goes on to write the text in the wrong encoding. This second case is worse, because the expected value is exactly what the file held before F2.

That is also why I do not replace the comparison with `FileHolds`. It returns true at the first match, so for an unedited save it could be satisfied by the old contents. It suits the edited save, where the bytes beginning with the encoded "Ёж " can only come from that save. A fixed sleep would only narrow the window. I want an event that comes after the save, and both tests already contain one.

In the loop over `files`, that event is the typed "Ёж " appearing on the screen. The program probably handles keys one after another, so by then F2 has been dealt with, while the edit itself is still unsaved and the file must equal `Encoded(f.text, f.encoding)`. If saving did run in the background, this read would still come later than the present one, so it is no weaker. Because the comparison now depends on the text having appeared, that wait becomes an `ASSERT_TRUE`. In the menu test no edit follows, so I compare after `QuitCleanly`, when the shell has printed "exit=0" and the program can write nothing more.

`QuitCleanly` asserts inside a helper, and such a failure does not leave the calling test, so each test needs a `HasFatalFailure` check before it judges the files. With the exit as a firm end point, the first test can also read every edited file again. `FileHolds` has only shown that each was right at one moment, whereas this read pins down the final contents after the other files have been saved and the program has quit. `SCOPED_TRACE` keeps the file name in any failure. The existing comparisons all stay, with the same expected bytes.

@@ -67,14 +67,23 @@
     tmux_->Keys({"F2"});
     const fs::path backup = dir_ / (std::string(f.name).substr(0, std::string(f.name).find('.')) + ".BAK");
     ASSERT_TRUE(tmux_->WaitFor([&](const Rows&) { return fs::exists(backup); })) << tmux_->Dump();
+    // The backup may be there before the file itself is written, so the bytes
+    // are compared only when the keys typed after F2 have taken effect; the
+    // edit they make is not saved yet.
+    tmux_->Type("Ёж ");
+    ASSERT_TRUE(Shows("Ёж " + first_line.substr(0, 40))) << tmux_->Dump();
     EXPECT_EQ(ReadFile(dir_ / f.name), Encoded(f.text, f.encoding));
-    tmux_->Type("Ёж ");
-    EXPECT_TRUE(Shows("Ёж " + first_line.substr(0, 40))) << tmux_->Dump();
     tmux_->Keys({"F2"});
     EXPECT_TRUE(FileHolds(dir_ / f.name, Encoded("Ёж " + f.text, f.encoding))) << tmux_->Dump();
     tmux_->Keys({"F6"});
   }
   QuitCleanly();
+  if (HasFatalFailure()) return;
+  // Nothing writes to the files any more: each still holds its own edit.
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadFile(dir_ / f.name), Encoded("Ёж " + f.text, f.encoding));
+  }
 }
 
 TEST_F(EncodingsE2E, EncodingOptionAndTheEncodingDialogChooseHowAFileIsRead) {
@@ -94,8 +103,11 @@
   EXPECT_TRUE(Shows(kShort.substr(0, kShort.find(',')))) << tmux_->Dump();
   tmux_->Keys({"F2"});
   ASSERT_TRUE(tmux_->WaitFor([&](const Rows&) { return fs::exists(dir_ / "menu.BAK"); })) << tmux_->Dump();
+  // The backup may be there before the file itself is written; once the
+  // program has exited, the save is over.
+  QuitCleanly();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFile(dir_ / "menu.txt"), bytes);
-  QuitCleanly();
 }
 
 }  // namespace
